The vector compaction test writes every node with both a dense and a sparse vector. A merge over nodes that have one vector, or none, is therefore untested, and so is a rewrite that takes a vector away or adds one. These are the cases where a vector of an old version could leak into the output's graph or postings. Cover such mixed inputs for the full merge and the fast merge, alongside today's inputs. Also cover a merge in which no newest version has a vector: the nodes stay, the output counts no vectors, and both searches answer nothing.

The purpose of this test is to show that compaction indexes the winners' vectors. The model it uses makes that weaker than it looks, because `random_node` always fills both `dense` and `sparse`, and `vector_node` always assigns both to the record. "One point per surviving dense vector" is then checked as `header->point_count` against `model.size()`, which only works because surviving nodes and surviving dense vectors are the same number.

That coincidence hides a whole class of mistakes. A merge that picks the winning node record correctly but takes its vector from an older version would only be noticed through a differing value. A merge that keeps an older vector because the newer version has none cannot be noticed at all, since no newer version in the test ever lacks one. The same goes for the offset between a node's position among all nodes and its position among the nodes with vectors: today the two sequences have no gaps between them.

A `WalOp::Node` is the complete new version of a node, and the record's `dense_vector` and `sparse_vector` are optionals, so a rewrite without a vector legitimately takes the vector away. That is the behaviour I want pinned down, in both directions: vectors that vanish and vectors that appear with the rewrite.

For the model I keep `ModelNode` as two plain vectors and let an empty one stand for none. Making both fields optional would be the more literal mirror of the record, but it would force a dereference wherever a query is built from `random_node`, for no gain: the generator never makes an empty vector that is meant to be present. The one thing that has to change with this convention is `vector_node`, which must leave the record's optional unset when the model's vector is empty, because assigning an empty vector would store a present vector of length zero, which is a different thing.

`random_node` takes a small `Carries` value with `dense` and `sparse`, both true by default. Calls that pass only the generator, such as the ones that build queries, still get both vectors. The random numbers are drawn in the same order as now when both are wanted.

The existing test loops over `full_merge` true and false. I want the inputs where every node has both vectors to stay, so I do not replace them with mixed ones. The loop instead runs over four named cases: each kind of merge with both vectors everywhere, and each with mixed nodes. The name goes into `SCOPED_TRACE`, so a failure says which of the four it comes from. Copying the test body for the mixed inputs would be the alternative, but the graph walk, the searches and the scrub are exactly the checks that the mixed inputs need too.

In a mixed case the node id decides what a node gets: `next % 4 < 2` gives it a dense vector and `next % 2 == 0` a sparse one. Remainder 0 has both, 1 only the dense one, 2 only the sparse one and 3 none. Three batches of 120 ids give 360 nodes with 90 of each sort, so the mixed fast merge should have 180 graph points and 180 sparse vectors. Comparing against `model.size()` as now would demand 360 points and fail on correct output.

The full merge also needs rewrites that change what a node has. In the mixed case a rewrite swaps both properties of the previous version. With the present targets, 3, 50 and 119 plus 40 per batch, the ids are 43, 90, 159, 83, 130 and 199, whose remainders are all 2 or 3. None of those has a dense vector to lose, so swapping alone would miss the most interesting direction. Adding 4 and 5 to the list gives 44, 45, 84 and 85.

Node 44 shows the difference. It is written in the first batch with both vectors, and the second batch rewrites it. Under the present lines the rewrite gives it two fresh vectors, so it stays in the graph whatever the merge does about missing ones. Under the new lines, in the mixed full merge, `Carries` comes out false and false, and the newest version has no vector. If the merge let the old vector through, the point count would be one too high, and the entry for node 44 would hold a vector where the model has an empty one.

The counts of that case can be worked out by hand. Each of the two rewriting batches raises the number of dense vectors by one and that of sparse vectors by one, which makes 182 of each. The deletions take nodes 11 and 12, of which only 12 has vectors, so 181 of each remain among 358 nodes. I do not write these numbers into the test. A helper, `carried_vectors`, counts them from the model, so they follow the inputs if someone adjusts the batches.

The checks that leaned on `model.size()` then use the dense count: the header's `point_count`, the size of the point table, the loop over its entries, and the beam and the 95 percent bound of the graph walk. The beam matters especially, because the comment there says that a beam at the point count scores every point instead of walking. With 180 points, a beam of 359 would probably turn the walk into a full scan and prove nothing about the links. Nodes without a dense vector are skipped there, and `brute_force` skips them as well. I also check `sparse_vector_count()` against the model, since the sparse side has had no count of its own.

One extreme does not fit the loop: a merge whose winners have no vectors at all. The shared checks expect a usable graph and postings, and damage both files afterwards, so this needs a test of its own. It writes 60 nodes with both vectors, checks that both searches find something, and then rewrites the even and the odd ids without vectors in two further flushes. The searches must be empty before the merge and after it, the single output segment must still hold 60 nodes with zero dense and zero sparse vectors, and the scrub must find nothing wrong.

In that test I deliberately say nothing about whether the output has graph or posting files, nor about `dense_hnsw_usable()` and `sparse_postings_present()`. Whether an empty index is written as an empty file or left out is a choice of the writer, and I would have to check it before relying on it. The counts and the answers are what a user depends on.

Both tests need the same database: immediate sync, a Euclidean dense configuration of `kDim`, and no automatic compaction until 1000 flushes. I move that setup into one function that both call, so the new test cannot drift to another configuration. Everything else relies on calls the test already makes or on accessors of `SegmentReader`, so the work stays within this test.

@@ -27,23 +27,33 @@
 
 constexpr std::uint32_t kDim = 8;
 
+// An empty vector stands for none: the node is written without it.
 struct ModelNode {
   std::vector<float> dense;
   std::vector<SparseEntry> sparse;
 };
 
+// Which vectors a random node gets.
+struct Carries {
+  bool dense = true;
+  bool sparse = true;
+};
+
 WalOp vector_node(NodeId id, const ModelNode& n) {
   WalOp op = testing::node_op(1, "k" + std::to_string(id), id);
   auto& record = std::get<WalOp::Node>(op.op).record;
-  record.dense_vector = n.dense;
-  record.sparse_vector = n.sparse;
+  if (!n.dense.empty()) record.dense_vector = n.dense;
+  if (!n.sparse.empty()) record.sparse_vector = n.sparse;
   return op;
 }
 
-ModelNode random_node(std::mt19937& rng) {
+ModelNode random_node(std::mt19937& rng, Carries carries = {}) {
   std::normal_distribution<float> d(0.0f, 1.0f);
   ModelNode n;
-  for (std::uint32_t i = 0; i < kDim; ++i) n.dense.push_back(d(rng));
+  if (carries.dense) {
+    for (std::uint32_t i = 0; i < kDim; ++i) n.dense.push_back(d(rng));
+  }
+  if (!carries.sparse) return n;
   std::map<std::uint32_t, float> entries;
   for (int i = 0; i < 3; ++i) entries[rng() % 16] = 0.1f + static_cast<float>(rng() % 100) / 50.0f;
   for (const auto& [dim, w] : entries) n.sparse.push_back({dim, w});
@@ -84,25 +94,61 @@
   return hits ? *hits : std::vector<VectorHit>{};
 }
 
+// A database with dense vectors of kDim that compacts only when asked to.
+EngineHandle open_vector_engine(const std::string& dir) {
+  DbOptions options = testing::immediate_options();
+  options.dense_vector = DenseVectorConfig{kDim, DenseMetric::Euclidean, HnswConfig{}};
+  options.compact_after_n_flushes = 1000;
+  return testing::open_or_die(dir, options);
+}
+
+// How many nodes of the model have a dense and how many a sparse vector.
+struct CarriedVectors {
+  std::uint64_t dense = 0;
+  std::uint64_t sparse = 0;
+};
+
+CarriedVectors carried_vectors(const std::map<NodeId, ModelNode>& model) {
+  CarriedVectors carried;
+  for (const auto& [id, n] : model) {
+    if (!n.dense.empty()) ++carried.dense;
+    if (!n.sparse.empty()) ++carried.sparse;
+  }
+  return carried;
+}
+
 std::vector<VectorHit> brute_force(const std::map<NodeId, ModelNode>& model, const std::vector<float>& q,
                                    std::uint64_t k) {
   std::vector<VectorHit> hits;
-  for (const auto& [id, n] : model) hits.push_back({id, dense_score(kDenseMetricEuclidean, q, 0.0f, n.dense)});
+  for (const auto& [id, n] : model) {
+    if (!n.dense.empty()) hits.push_back({id, dense_score(kDenseMetricEuclidean, q, 0.0f, n.dense)});
+  }
   sort_vector_hits(hits);
   if (hits.size() > k) hits.resize(k);
   return hits;
 }
 
-// Both ways a compaction writes its output: the full merge (a node rewritten and some deleted, so winners
-// must be chosen) and the fast merge (disjoint inputs without deletions, records laid end to end).
+struct MergeCase {
+  const char* name;
+  bool full_merge;
+  bool mixed;
+};
+
+constexpr MergeCase kMergeCases[] = {
+    {"full merge, both vectors", true, false},
+    {"fast merge, both vectors", false, false},
+    {"full merge, mixed vectors", true, true},
+    {"fast merge, mixed vectors", false, true},
+};
+
+// Both ways a compaction writes its output: the full merge (some nodes rewritten and some deleted, so winners
+// must be chosen) and the fast merge (disjoint inputs without deletions, records laid end to end). Each runs
+// over nodes that all have both vectors, and over a mix of nodes with both, either one or none.
 TEST(VectorCompaction, OutputCarriesGraphAndPostingsBuiltFromTheWinners) {
-  for (bool full_merge : {true, false}) {
-    SCOPED_TRACE(full_merge ? "full merge" : "fast merge");
+  for (const auto& [name, full_merge, mixed] : kMergeCases) {
+    SCOPED_TRACE(name);
     const std::string dir = make_temp_dir();
-    DbOptions options = testing::immediate_options();
-    options.dense_vector = DenseVectorConfig{kDim, DenseMetric::Euclidean, HnswConfig{}};
-    options.compact_after_n_flushes = 1000;
-    EngineHandle engine = testing::open_or_die(dir, options);
+    EngineHandle engine = open_vector_engine(dir);
     ASSERT_TRUE(engine);
     ASSERT_TRUE(commit(engine, {WalOp::EnsureNodeLabel{"A", 1}}));
     std::mt19937 rng(full_merge ? 7 : 8);
@@ -111,13 +157,17 @@
     for (int batch = 0; batch < 3; ++batch) {
       std::vector<WalOp> ops;
       for (int i = 0; i < 120; ++i, ++next) {
-        model[next] = random_node(rng);
+        const Carries carries = mixed ? Carries{next % 4 < 2, next % 2 == 0} : Carries{};
+        model[next] = random_node(rng, carries);
         ops.push_back(vector_node(next, model[next]));
       }
       if (full_merge && batch > 0) {
-        for (NodeId id : {NodeId{3}, NodeId{50}, NodeId{119}}) {
+        for (NodeId id : {NodeId{3}, NodeId{4}, NodeId{5}, NodeId{50}, NodeId{119}}) {
           const NodeId target = id + 40 * static_cast<NodeId>(batch);
-          model[target] = random_node(rng);
+          // A mixed rewrite swaps what the node has: old vectors must vanish, missing ones appear.
+          const ModelNode& old = model[target];
+          const Carries carries = mixed ? Carries{old.dense.empty(), old.sparse.empty()} : Carries{};
+          model[target] = random_node(rng, carries);
           ops.push_back(vector_node(target, model[target]));
         }
         const NodeId gone = 10 + static_cast<NodeId>(batch);
@@ -141,7 +191,9 @@
       EXPECT_TRUE(out.dense_hnsw_usable());
       auto header = read_dense_hnsw_header(out.dense_hnsw_metadata_payload());
       ASSERT_TRUE(header) << header.error().display();
-      EXPECT_EQ(header->point_count, model.size()) << "one point per surviving dense vector";
+      const CarriedVectors carried = carried_vectors(model);
+      EXPECT_EQ(header->point_count, carried.dense) << "one point per surviving dense vector";
+      EXPECT_EQ(out.sparse_vector_count(), carried.sparse) << "no sparse vector lost or left over";
       EXPECT_EQ(header->point_count, out.dense_vector_count());
       EXPECT_TRUE(out.sparse_postings_present());
     }
@@ -152,8 +204,9 @@
       ASSERT_TRUE(guard);
       const SegmentReader& out = *guard->view().sources().segments[0];
       const PayloadBytes meta = out.dense_hnsw_metadata_payload();
-      ASSERT_EQ(meta.size(), 36 + 32 * model.size());
-      for (std::size_t i = 0; i < model.size(); ++i) {
+      const std::uint64_t points = carried_vectors(model).dense;
+      ASSERT_EQ(meta.size(), 36 + 32 * points);
+      for (std::size_t i = 0; i < points; ++i) {
         const std::uint8_t* entry = meta.data() + 36 + 32 * i;
         const NodeId node_id = payload_detail::load_le<std::uint64_t>(entry);
         ASSERT_TRUE(model.contains(node_id)) << "point " << i << " is node " << node_id;
@@ -170,14 +223,15 @@
     {
       auto guard = engine->begin_read();
       ASSERT_TRUE(guard);
+      const std::uint64_t points = carried_vectors(model).dense;
       std::size_t found = 0;
       for (const auto& [id, node] : model) {
-        auto hits = dense_hnsw_search_segment(*guard->view().sources().segments[0], node.dense, 1,
-                                              static_cast<std::uint64_t>(model.size()) - 1);
+        if (node.dense.empty()) continue;
+        auto hits = dense_hnsw_search_segment(*guard->view().sources().segments[0], node.dense, 1, points - 1);
         ASSERT_TRUE(hits) << hits.error().display();
         if (hits->size() == 1 && (*hits)[0].node_id == id) ++found;
       }
-      EXPECT_GE(found * 100, model.size() * 95) << found << " of " << model.size() << " found";
+      EXPECT_GE(found * 100, points * 95) << found << " of " << points << " found";
     }
     for (int t = 0; t < 6; ++t) {
       const ModelNode q = random_node(rng);
@@ -217,5 +271,52 @@
   }
 }
 
+// A rewrite without vectors takes the node out of vector search. When no newest version has one, the output
+// keeps the nodes but none of the vectors of their older versions.
+TEST(VectorCompaction, VectorsOfOlderVersionsDoNotSurviveRewritesWithoutThem) {
+  const std::string dir = make_temp_dir();
+  EngineHandle engine = open_vector_engine(dir);
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(commit(engine, {WalOp::EnsureNodeLabel{"A", 1}}));
+  std::mt19937 rng(9);
+  constexpr NodeId kNodes = 60;
+  std::vector<WalOp> ops;
+  for (NodeId id = 1; id <= kNodes; ++id) ops.push_back(vector_node(id, random_node(rng)));
+  ASSERT_TRUE(commit(engine, std::move(ops)));
+  flush(engine);
+  const ModelNode q = random_node(rng);
+  ASSERT_FALSE(dense_search(engine, q.dense, 5).empty());
+  ASSERT_FALSE(sparse_search(engine, q.sparse, 5).empty());
+
+  for (NodeId parity : {NodeId{0}, NodeId{1}}) {
+    std::vector<WalOp> rewrites;
+    for (NodeId id = 1; id <= kNodes; ++id) {
+      if (id % 2 == parity) rewrites.push_back(vector_node(id, ModelNode{}));
+    }
+    ASSERT_TRUE(commit(engine, std::move(rewrites)));
+    flush(engine);
+  }
+  EXPECT_TRUE(dense_search(engine, q.dense, 5).empty());
+  EXPECT_TRUE(sparse_search(engine, q.sparse, 5).empty());
+
+  compact(engine);
+  {
+    auto guard = engine->begin_read();
+    ASSERT_TRUE(guard);
+    const auto& segments = guard->view().sources().segments;
+    ASSERT_EQ(segments.size(), 1u) << "the three flushed segments were merged";
+    EXPECT_EQ(segments[0]->node_count(), kNodes);
+    EXPECT_EQ(segments[0]->dense_vector_count(), 0u);
+    EXPECT_EQ(segments[0]->sparse_vector_count(), 0u);
+  }
+  EXPECT_TRUE(dense_search(engine, q.dense, 5).empty());
+  EXPECT_TRUE(sparse_search(engine, q.sparse, 5).empty());
+
+  auto report = scrub_database(dir, {});
+  ASSERT_TRUE(report) << report.error().display();
+  ASSERT_EQ(report->segments.size(), 1u);
+  EXPECT_TRUE(report->segments[0].findings.empty());
+}
+
 }  // namespace
 }  // namespace velvaroot
